CalculaPosicionesManos makes three layout decisions without leaving a trace. It squeezes a hand's pitch below 39, it lets a hand run longer than its room, and it hides the recorder list while setting ModoListaJugadas to 2. When tiles look cramped or the list disappears, nobody can tell which seat or which numbers caused it. Please have each of these reported as one line on standard error, with the figures behind it. A layout computed again with the same result must not repeat its lines, and the layout itself must stay exactly as it is.

CalculaPosicionesManos turns slot counts into pitches, lengths and starting points, and it keeps only the results. Some of those results are compromises. A pitch below 39 means that a hand was squeezed, and a length greater than the seat's entry in espacio means that a hand outgrew its room. The last block goes further: when InicioMano[4] is below 166 it hides the list panel and overwrites ModoListaJugadas, which is a user setting. None of this is recorded anywhere, so the symptom on the table has to be traced back by recomputing the layout by hand.

I write the diagnostics to standard error with std::fprintf. The Interfaz seam offers message boxes and drawing notifications, but no log channel. A modal box for a layout detail would be wrong, because it blocks the game, and a new method on that interface would reach well beyond this job. The cost is that a windowed build started without a console probably shows these lines nowhere unless the stream is redirected. I accept that for a maintainer's diagnostic.

The main risk is noise. The function is called from the match loop, the deal and the hand drawing, so an unconditional line would be repeated for as long as a crowded hand stays on the table. I therefore report a squeeze only when the pitch differs from the one left by the previous layout, and an overlong hand only when its length differs from the previous length. Disposicion already holds both values between calls, so I need no new state, and separate games do not silence each other as they would with a static variable.

The previous values have to be copied before the loops start. LargoMano and PasoFichas are overwritten during the calculation, and seat 4's pitch can be rewritten on every turn of the first loop, not only on its own. Reading the old pitch inside the loop would then compare seat 4 with a value from the same call, and a squeezed face-up bottom hand would be reported every time. Copying the two small arrays up front avoids that trap, and the comment beside the copies says why.

Take a side hand of ten slots in a room of 330 pixels, which ends at pitch 33. Today the fields are filled and nothing else happens. With the new lines, the first layout also prints the seat, 10 slots, pitch 33 and 330 pixels. A second call finds 33 in pasoPrevio and prints nothing. If the hand goes back to 39 and is later squeezed to 33 again, the line appears again, which is right because it is a new event. A slot count that changes while the pitch stays at 33 adds no line.

Now take a lying, face-up bottom hand of 17 slots at pitch 44 on a table 800 wide. Its length is 748 against a room of 700, and it starts at (800 - 748) / 2 = 26. Today that passes silently. The new lines report 748 of 700 pixels and the start at 26. Since 26 is below 166, the list block runs as well. If ModoListaJugadas was 1, a further line gives the start and the old value 1 before the setting becomes 2.

For the list I compare the setting itself instead of keeping another copy. If ModoListaJugadas is already 2, the assignment changes nothing and there is no user choice to report, although MuestraPanel is still called exactly as before. Once the setting is 2, later layouts stay quiet until something sets it to another value. The report has to come before the assignment, otherwise the old mode would be lost.

No field, panel call or setting changes its value or order, so existing callers get the same layout. A test should capture standard error and pin four things: a squeezed hand gives one line with its pitch, an immediate second call gives none, the 17-slot example gives both the length line and the list line when the mode starts at 1, and an ordinary seven-slot layout at 39 on a roomy table stays silent. It should also compare InicioMano and FinMano with their present values, so that the diagnostics stay free of side effects.

@@ -8,12 +8,34 @@
 #include "render/posiciones_manos.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quirvano {
 
 namespace {
 
 int16_t Redondea(double valor) { return static_cast<int16_t>(std::nearbyint(valor)); }
+
+// Diagnostics for the layout decisions that show on the table. Each is one line on the standard
+// error stream, and none of them changes the layout.
+void AvisaManoApretada(int jugador, int huecos, int paso, int espacio) {
+  std::fprintf(stderr, "posiciones_manos: seat %d squeezed, %d slots at pitch %d in %d pixels\n",
+               jugador, huecos, paso, espacio);
+}
+
+void AvisaManoLarga(int jugador, int huecos, int largo, int espacio, int inicio) {
+  std::fprintf(stderr,
+               "posiciones_manos: seat %d outgrows its room, %d slots take %d of %d pixels, "
+               "start %d\n",
+               jugador, huecos, largo, espacio, inicio);
+}
+
+void AvisaListaOculta(int inicio, int modo) {
+  std::fprintf(stderr,
+               "posiciones_manos: recorder list hidden, bottom hand starts at %d, "
+               "ModoListaJugadas was %d\n",
+               inicio, modo);
+}
 
 }  // namespace
 
@@ -29,6 +51,11 @@
   // its width less 100.
   const int espacio[5] = {0, d.AltoMesa - 150, lineaDerecha - lineaIzquierda, d.AltoMesa - 150,
                           d.AnchoMesa - 100};
+
+  // The last layout's pitches and lengths, so that a repeated layout reports nothing. They are
+  // copied here because seat 4's pitch can be rewritten on every turn of the loop below.
+  const auto pasoPrevio = d.PasoFichas;
+  const auto largoPrevio = d.LargoMano;
 
   for (int s = 1; s <= 4; ++s) {
     const int ocupado = huecos[s] * 39;
@@ -60,6 +87,16 @@
     // a start of nearbyint(103.5) = 104 and an end of 376.
     d.InicioMano[s] = Redondea((lado - d.LargoMano[s]) / 2.0);
     d.FinMano[s] = static_cast<int16_t>(d.InicioMano[s] + d.LargoMano[s] - 1);
+
+    // Only a squeezed hand has a pitch under 39.
+    if (d.PasoFichas[s] < 39 && d.PasoFichas[s] != pasoPrevio[s]) {
+      AvisaManoApretada(s, huecos[s], d.PasoFichas[s], espacio[s]);
+    }
+    // A hand that was not squeezed can still outgrow its room: the bottom one at 44, or standing
+    // with four players.
+    if (d.LargoMano[s] > espacio[s] && d.LargoMano[s] != largoPrevio[s]) {
+      AvisaManoLarga(s, huecos[s], d.LargoMano[s], espacio[s], d.InicioMano[s]);
+    }
   }
   d.LineaMano[1] = static_cast<int16_t>(lineaIzquierda);
   d.LineaMano[2] = 41;
@@ -70,6 +107,10 @@
   // The bottom hand reaches into the corner of the 165-pixel recorder list.
   if (d.InicioMano[4] < 166) {
     juego.ui->MuestraPanel(PanelMesa::ListaGrabadora, false);
+    // The player's own choice is lost here, so the old value is reported first.
+    if (juego.cfg.ModoListaJugadas != 2) {
+      AvisaListaOculta(d.InicioMano[4], juego.cfg.ModoListaJugadas);
+    }
     juego.cfg.ModoListaJugadas = 2;
   }
 }
